Case-insensitive comparison should treat canonically equivalent texts as equal. Today an accented letter written as one code point and the same letter written as a base letter plus a combining accent fold to different strings, so a search can miss a label that looks identical on screen. Folded text should come out the same for both, in composed form. A search for a plain "e" will then no longer match a decomposed "é", just as it does not match a composed one today. The fallback character count, used when no break iterator is available, should count code points of the composed text. Folding of ASCII text should give the same results as now.

At present folded() converts the UTF-8 text to a UnicodeString, calls foldCase(U_FOLD_CASE_DEFAULT) on it and converts the result back. That is full case folding and nothing more. Case folding maps letters to their caseless counterparts, but it does not reconcile canonically equivalent sequences, so the choice between composed and decomposed code points survives into the result.

The letter "É" shows it. Composed, it is U+00C9 and folds to U+00E9, which is the bytes C3 A9. Decomposed, it is "E" followed by U+0301 and folds to "e" followed by U+0301, which is the bytes 65 CC 81. The two look the same to a reader, yet neither folded string equals the other or contains it.

That matters because the result is used for matching. The wanted text of a request is stored as folded(), and the search in access/find.cpp folds the first part of an element's text and calls find() on it with that wanted text. An agent will probably send composed text, while a label taken from a file name may well be decomposed. In that case the search finds nothing, and nothing tells the caller why.

The remedy is to make folded() return one canonical form. Since both sides of the comparison already go through folded(), normalizing there covers them together and no caller has to change. I could normalize in unicode(), the shared conversion helper, but uppered() goes through it as well, and so would any other conversion built on it. Text that is about to be typed should keep the code points the agent sent, so normalization belongs in folded() only.

The output form should be NFC. With NFD, equivalent texts would also compare equal, but folded("É") would change from C3 A9 to 65 CC 81, and a search for "e" would begin to match every accented "e". NFC keeps the folded form of ordinary composed text as it is today. I also rule out NFKC and its case-folding variant, because they would merge compatibility characters such as full-width letters with their plain counterparts, which goes beyond canonical equivalence.

Composing after the fold is not quite sufficient. The Greek combining iota subscript U+0345 folds to U+03B9, a full letter, and marks do not reorder across a letter. Take alpha, U+0345, U+0301. Folded as it stands, it becomes alpha, iota, U+0301, and composing then puts the accent on the iota. The equivalent single code point U+1FB4 folds to an accented alpha followed by iota. Decomposing first puts the marks into canonical order, so both inputs reach foldCase() as the same sequence. The order is therefore NFD, fold, NFC.

With that order, both forms of "É" decompose to "E" plus U+0301, fold to "e" plus U+0301 and compose to U+00E9, so both come out as C3 A9. "Straße" and "STRASSE" still both give "strasse", because neither normalization step changes what the fold does to the sharp s.

There is one visible consequence besides the new matches. A decomposed "café" currently contains the byte of a plain "e", so searching it for "cafe" succeeds, whereas the composed word does not match. After the change neither matches. I consider that correct, since the answer should not depend on an encoding detail the agent cannot see, but it is a difference a caller can notice. Similarly, a search text that is only a combining accent no longer matches a label in which that accent has been composed with its letter.

Three passes cost more than one, and the search probably folds many labels. ASCII text has only one canonical form, and its fold just maps "A" to "Z" onto "a" to "z", so folded() can handle it on the bytes directly and skip ICU. "Save As" gives "save as" on both routes. Any byte of 0x80 or above sends the text through ICU, so ill-formed sequences still pass through the existing conversion to U+FFFD.

The normalizer reports failure through a UErrorCode. characters() already copes with a missing break iterator by falling back to something simpler, and I follow that: if ICU supplies no normalizer, or normalizing fails, the helper returns its input unchanged. Folding then degrades to roughly what it does now instead of returning an empty string, which would match every label.

The fallback in characters() has the same weakness, and its comment admits it: "e" with a combining accent counts as 2 there, although it is one user-perceived character. Counting the code points of the composed text gives 1 for either form. It remains an approximation. A flag made of two regional indicators still counts as 2, and the few characters that NFC always decomposes, such as U+0958, now count as 2 where the single code point counted as 1 before. The normal path through the break iterator is unaffected, and the comment has to describe the new limits.

Tests should check that composed and decomposed "É" both fold to the exact bytes of composed "é", so that the output form is pinned as well as the equality. The alpha sequence and U+1FB4 should fold alike, which fails if the first decomposition is dropped. Decomposed Hangul against its syllable is a good case without any case mapping. For ASCII, the characters next to the letter ranges, "@", "[", "`" and "{", should come back unchanged. The fallback count is hard to reach from a test, because it requires ICU to fail to create a break iterator, so I would check that line by reading.

@@ -1,16 +1,20 @@
 /*
  * Passes text through ICU: UTF-8 becomes a UnicodeString, is mapped, folded or counted there, and
- * mapped text comes back as UTF-8. Shortening and trimming work on the UTF-8 bytes themselves, so
- * trimming answers a view into the caller's text, which must outlive it.
+ * mapped text comes back as UTF-8. Folding also normalizes, so that canonically equivalent texts
+ * fold alike; ASCII text, which has one form only, is folded without ICU. Shortening and trimming
+ * work on the UTF-8 bytes themselves, so trimming answers a view into the caller's text, which must
+ * outlive it.
  */
 #include "base/unicode.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qc {
@@ -18,6 +22,28 @@
 namespace {
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The two canonical forms of a text: "é" is one code point when composed, and "e" with a combining
+// accent when decomposed.
+enum class Form { COMPOSED, DECOMPOSED };
+
+// The text in the given form (NFC or NFD). Only canonical equivalence is removed: compatibility
+// characters such as full-width letters stay. If ICU cannot normalize, the text comes back as it is.
+icu::UnicodeString normalized(const icu::UnicodeString& text, Form form) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = form == Form::COMPOSED
+                                           ? icu::Normalizer2::getNFCInstance(status)
+                                           : icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status) || !normalizer) return text;
+  icu::UnicodeString out = normalizer->normalize(text, status);
+  // After a failure `out` holds nothing usable.
+  if (U_FAILURE(status)) return text;
+  return out;
+}
+
+bool ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -42,7 +68,22 @@
 
 std::string uppered(std::string_view text) { return utf8(unicode(text).toUpper(icu::Locale::getRoot())); }
 
-std::string folded(std::string_view text) { return utf8(unicode(text).foldCase(U_FOLD_CASE_DEFAULT)); }
+std::string folded(std::string_view text) {
+  // ASCII is the same composed and decomposed, and only its capitals fold.
+  if (ascii(text)) {
+    std::string out(text);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  }
+  // Decomposing comes first because it puts combining marks in canonical order. The Greek iota
+  // subscript (U+0345) folds to a letter, and marks cannot be reordered across a letter afterwards.
+  icu::UnicodeString converted = normalized(unicode(text), Form::DECOMPOSED);
+  converted.foldCase(U_FOLD_CASE_DEFAULT);
+  // Composed again, "é" stays one code point, so a search for "e" does not find it.
+  return utf8(normalized(converted, Form::COMPOSED));
+}
 
 std::string firstCharacters(std::string text, size_t count) {
   size_t seen = 0;
@@ -63,9 +104,12 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without a break iterator code points are counted instead, which can give more: "e" with a
-  // combining accent is 2 here and 1 below.
-  if (U_FAILURE(status) || !breaks) return static_cast<size_t>(converted.countChar32());
+  // Without a break iterator the code points of the composed text are counted instead. "e" with a
+  // combining accent is 1 here as it is below, but a cluster that does not compose gives more: a
+  // flag made of two regional indicators is 2 here and 1 below.
+  if (U_FAILURE(status) || !breaks) {
+    return static_cast<size_t>(normalized(converted, Form::COMPOSED).countChar32());
+  }
   breaks->setText(converted);
   size_t count = 0;
   for (int32_t at = breaks->next(); at != icu::BreakIterator::DONE; at = breaks->next()) ++count;
